The skills board tests only ever let the first golfer win an event. A board that puts an event's money in the wrong golfer's line, or in the line of another event, would therefore still pass. Please cover finished events won by golfers other than the first, including several finished events with different winners, also in a world-tour scenario. Cover an event that two golfers play out to the end as well. The event names should be checked for all nine skills, not just the first and the last. The checks that exist today must stay as strict as they are.

The skills board lists each finished event as a heading followed by one line per golfer, with the winner's money in the last column. What matters to a player is that the money stands beside the right name under the right heading. The expected lines in the score board test give `Money(1000)` to Ann and leave Bea's column empty. The world-tour test checks `lines[4]`, which is again Ann with `Money(1000)`. The single-event test starts with `FinishEvent(0)`, so Ann is the winner there as well.

Ann is also the golfer at index 0. A board that looked up the winner correctly and a board that simply wrote the money into the first golfer's line would give the same text in all of these places. The same is true of a board that reused one event's winner for every event, because no list has two finished events with different winners. That is the gap I want to close, and it needs no change to the board itself.

`FinishEvent` already takes the index of the golfer who plays the event out, so a different winner is just another argument. I start a game with Ann, Bea and Cy, let Cy win event 0 and Bea win event 1, and leave event 2 in play. Neither winner is the first golfer, and the two winners differ, so both mistakes become visible in one list.

With three golfers an event takes four lines, so that list has twelve. The first four belong to event 2, which is in play, then come event 1 and event 0. For event 1 the test expects Ann with text 24037 and no money, Bea with text 24049 and `Money(1000)`, and Cy with text 24037 and no money. A board that always favours index 0 would write `Money(1000)` into Ann's line and fail there, whereas today's checks would accept it.

For the event in play I check the heading, and I check that each golfer's line ends in a tab, meaning that the money column is empty. I deliberately don't spell those lines out in full. The subject of the test is the finished events, and the score board test is the better home for the details of the event in play.

A second situation is missing: an event that more than one golfer plays to the end. At present `FinishEvent` has one golfer shoot and then picks up every ball, so only one golfer can get a result from a played-out ball. I want Ann and Bea both to play event 0 out while Cy strikes nothing. The shooting loop is buried inside `FinishEvent`, so I move it into `PlayOut` and let `FinishEvent` call it. The limit of 40 shots and the meaning of -1 stay the same.

The alternative is to give `FinishEvent` a list of golfers or a second index. That would make the usual one-winner call harder to read, or leave a parameter whose role has to be explained at each use. Calling `PlayOut(0)` and then `FinishEvent(1)` says what happens in order. It is safe because `PickupBall` answers false for a golfer who is already done, so Ann's result should survive the pickup that follows. `FinishEvent` already relies on this for its own winner.

When two golfers play the same event out, I can't write down the winner in advance. The shots carry a seeded miss, the golfer with fewer strokes wins, and a full tie pays nothing. Hard-coding one outcome would tie the board's test to the shot model. `RoundGame` keeps a record of each finished event, with each golfer's alias, distance and money. I build the expected lines from that record in `RecordedLines`, using `FormatSkillDistance` and the existing `Line` and `Money` helpers.

An expectation built that way carries a risk: if the helper were wrong in the same way as the board, the two would agree and prove nothing. So in the score board test, where the lines are written out literally, I also compare `RecordedLines(1)` with the literal lines of event 1. There Ann has text 24049 and `Money(1000)`, and Bea has text 24037 and an empty column. That ties the helper to known values before another test depends on it.

In the two-golfer test I also check Cy's line literally. He strikes no ball, so his distance reads as text 24037 and his money column is empty, whoever of the other two wins. This keeps at least one golfer's line independent of the record.

In the world-tour test I continue after the existing checks instead of starting another game. The first board is removed, Bea wins event 1, and a new board opens while event 2 is in play. The list then has nine lines: Bea's winning line is at index 5, and Ann's earlier winning line has moved to index 7. Comparing index 7 with the old `lines[4]` shows that Ann's win is still listed unchanged after Bea's. The two lines of the event in play must still end in a tab, and texts 11, 13 and 15 must still be blank.

The headings in these lists rest on the skill names, and those are checked directly only for skills 0 and 8, plus the neighbours -1 and 9. Take skill 3. If the board mapped it to id 25134 instead of 25133, the present two checks would not notice. A loop over all nine skills compares skill 3 with `Upper(25133)` and fails on that mistake. It still covers 25130 for skill 0 and 25138 for skill 8, so nothing that is checked today is lost.

One assumption is left in the literal expectations: Bea and Cy must hole out within the stroke limit, as Ann does in the existing tests. The golfers are set up in the same way, so this is probably so, but it has to be confirmed by running the tests. If one of them did pick up, the test would fail visibly on the missing money, which is better than a test that passes without having a second winner.

I leave the single-event board as it is. Its test covers one finished event and the ten-second close, and how that form should present several finished events is a separate question. The new cases open the ordinary score board, because its order, with the event in play first and then the finished events from newest to oldest, is already pinned. That lets me say exactly where each line should stand.

@@ -117,13 +117,17 @@
     ASSERT_TRUE(game.StartGame(nullptr));
     ASSERT_TRUE(game.StartHole());
   }
-  // The event in play ends: the golfer (if any) plays it out, the others pick up.
+  // The golfer shoots until PlayShot returns false, and the limit of 40 ends the loop even if it
+  // keeps returning true.
+  void PlayOut(int golfer) {
+    for (int shots = 0; shots < 40 && Round().PlayShot(golfer); ++shots) {
+    }
+  }
+  // The event in play ends: the golfer (if any) plays it out, the others pick up. Golfers who
+  // have played it out before, through PlayOut, keep their result.
   void FinishEvent(int winner) {
-    // With -1 nobody strikes a ball. Otherwise the golfer shoots until PlayShot returns false, and
-    // the limit of 40 ends the loop even if it keeps returning true.
-    if (winner >= 0)
-      for (int shots = 0; shots < 40 && Round().PlayShot(winner); ++shots) {
-      }
+    // With -1 nobody strikes a ball here.
+    if (winner >= 0) PlayOut(winner);
     // Every ball is picked up, the winner's as well, before the hole is finished. The next event
     // does not begin until the caller starts another hole.
     for (int i = 0; i < Round().GetNumPlayers(); ++i) Round().PickupBall(i);
@@ -162,6 +166,22 @@
     CString text;
     PrintAmericanMoney(text, static_cast<unsigned>(amount), false);
     return static_cast<const char*>(text);
+  }
+
+  // A finished event's lines built from the round's own record of it: the heading, then a line for
+  // each golfer. It is for events whose winner is left to the shots. A golfer who won nothing has
+  // 0 in the record, which the board shows as an empty column.
+  std::vector<std::string> RecordedLines(int skill) {
+    const Engine::RoundGame& round = Round();
+    std::vector<std::string> lines;
+    lines.push_back(Upper(25130 + static_cast<DWORD>(skill)));
+    for (int i = 0; i < round.GetNumPlayers(); ++i) {
+      CString distance = CSkillsDisplayShell::FormatSkillDistance(round.SkillStatPlayerDist(skill, i));
+      const int money = round.SkillStatPlayerMoney(skill, i);
+      lines.push_back(Line(round.SkillStatPlayerName(skill, i), static_cast<const char*>(distance),
+                           money > 0 ? Money(money) : std::string()));
+    }
+    return lines;
   }
 
   int gameId = -1;
@@ -185,8 +205,8 @@
     EXPECT_STREQ(CSkillsDisplayShell::FormatSkillDistance(c.distance), c.shown.c_str()) << c.distance;
   // Skills 0 to 8 take the ids from 25130 on, so skill 8 reads 25138. The neighbours -1 and 9 give
   // an empty string.
-  EXPECT_STREQ(CSkillsDisplayShell::GetSkillName(0), Upper(25130).c_str());
-  EXPECT_STREQ(CSkillsDisplayShell::GetSkillName(8), Upper(25138).c_str());
+  for (int skill = 0; skill <= 8; ++skill)
+    EXPECT_STREQ(CSkillsDisplayShell::GetSkillName(skill), Upper(25130 + static_cast<DWORD>(skill)).c_str()) << skill;
   for (int skill : {-1, 9}) EXPECT_STREQ(CSkillsDisplayShell::GetSkillName(skill), "") << skill;
 }
 
@@ -230,6 +250,10 @@
                                       Line("Bea", static_cast<const char*>(bea), ""), Upper(25131),
                                       Line("Ann", TextOf(24049), Money(1000)), Line("Bea", TextOf(24037), ""),
                                       Upper(25130), Line("Ann", TextOf(24037), ""), Line("Bea", TextOf(24037), "")}));
+  // The round's record gives the same lines, so a test that can't know the winner may build its
+  // expected lines from it.
+  EXPECT_EQ(RecordedLines(1), (std::vector<std::string>{Upper(25131), Line("Ann", TextOf(24049), Money(1000)),
+                                                        Line("Bea", TextOf(24037), "")}));
   EXPECT_EQ(BoardText(board, 0), kDefaultTitle);
   EXPECT_EQ(BoardText(board, 12), TextOf(25335));
   EXPECT_EQ(BoardText(board, 14), "Ann");
@@ -256,6 +280,41 @@
   Tick();
   EXPECT_FALSE(IsUp());
   EXPECT_EQ(GetSkillsBoardTitle(), kDefaultTitle);
+}
+
+// Neither event is won by the first golfer and the winners differ, so money put in a fixed line, or
+// beside the winner of another event, shows up here.
+TEST_F(SkillsBoardTest, EachFinishedEventShowsItsMoneyBesideItsOwnWinner) {
+  StartSkills({"Ann", "Bea", "Cy"});
+  FinishEvent(2);  // event 0: Cy holes out
+  ASSERT_TRUE(CGameCommand(gameId).StartHole());
+  FinishEvent(1);  // event 1: Bea holes out
+  ASSERT_TRUE(CGameCommand(gameId).StartHole());
+  const std::vector<std::string> lines = Lines(Open(false));
+  // Four lines to an event with three golfers. The event in play comes first and has no money yet.
+  ASSERT_EQ(lines.size(), 12u);
+  EXPECT_EQ(lines[0], Upper(25132));
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(lines[i].back(), '\t') << lines[i];
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end()),
+            (std::vector<std::string>{Upper(25131), Line("Ann", TextOf(24037), ""),
+                                      Line("Bea", TextOf(24049), Money(1000)), Line("Cy", TextOf(24037), ""),
+                                      Upper(25130), Line("Ann", TextOf(24037), ""), Line("Bea", TextOf(24037), ""),
+                                      Line("Cy", TextOf(24049), Money(1000))}));
+}
+
+// Which of two golfers wins an event both play out, or whether they tie and nobody is paid, is up to
+// their shots, so the expected lines come from the round's record.
+TEST_F(SkillsBoardTest, AnEventPlayedOutByTwoGolfersReadsAsTheRoundRecordedIt) {
+  StartSkills({"Ann", "Bea", "Cy"});
+  PlayOut(0);
+  FinishEvent(1);
+  ASSERT_TRUE(CGameCommand(gameId).StartHole());
+  const std::vector<std::string> lines = Lines(Open(false));
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[0], Upper(25131));
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end()), RecordedLines(0));
+  // Cy struck no ball, so his line is the same whoever won.
+  EXPECT_EQ(lines[7], Line("Cy", TextOf(24037), ""));
 }
 
 TEST_F(SkillsBoardTest, TheSingleEventBoardListsFinishedEventsAndClosesAfterTenSeconds) {
@@ -314,6 +373,19 @@
   const std::vector<std::string> lines = Lines(board);
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[4], Line("Ann", TextOf(24049), Money(1000)));
+
+  // Once Bea has won the next event, both finished events show their money, each beside its own
+  // winner, and the event now in play shows none.
+  root.RemoveAllChildren();
+  FinishEvent(1);
+  ASSERT_TRUE(CGameCommand(gameId).StartHole());
+  board = Open(false);
+  for (int text : {11, 13, 15}) EXPECT_EQ(BoardText(board, text), "") << text;
+  const std::vector<std::string> later = Lines(board);
+  ASSERT_EQ(later.size(), 9u);
+  for (std::size_t i = 1; i < 3; ++i) EXPECT_EQ(later[i].back(), '\t') << later[i];
+  EXPECT_EQ(later[5], Line("Bea", TextOf(24049), Money(1000)));
+  EXPECT_EQ(later[7], lines[4]);
 }
 
 // Leaders sharing the best score: the board weighs the winnings of the leaders
